The calendar tests say little about fields that lie outside their range. The UTC rows never put the hour, the minute or the millisecond out of range, and they go no lower than zero for the month and the day. Rolling over is not checked at all for the device's zone or for Singapore time. Please cover overflow and underflow of these fields in UTC, and representative cases in the other two settings, including a date that rolls across a daylight saving change. Also pin that dates such as 31 April do not exist, although the conversions accept them.

The header states a rule for the conversions from fields to a moment: a field out of its range rolls over into the next larger one, as `timegm` and `mktime` do. The UTC table checks that rule, but the rows at its end only put the month or the day out of range, with values such as 13, 0 and 25. The comment beside the `timegm` comparison also says that all written rows have zero milliseconds. An error in how a negative minute borrows, or in how millisecond 1000 carries, could therefore get past this table.

The conversions probably behave correctly already, because the header describes the behaviour plainly. What is missing is a check that keeps it so. This is a change to the tests alone, and every expected value has to follow from the documented rule or from moments that the tests already use.

For UTC I want the remaining fields to leave their range on both sides. Hour 24, minute 60 and millisecond 1000 carry upward, while hour, minute, second and millisecond at -1 borrow downward. Day -1 goes one step beyond the existing day 0 case, so day -1 of March 2015 means 27 February. Months -11 and -12 of 2015 mean January 2014 and December 2013, so they lie on either side of a year boundary, where a remainder taken with the wrong sign would show.

One further row puts the month out of range while the day depends on the result. Month 14 of 2015 is February 2016, which has a day 29. If the day were resolved against February 2015 first, the answer would be a day in March. Existing rows such as month 13 with day 1 cannot tell the two orders apart, because every month has a first day.

Millisecond rows also affect the second opinion from the C library. `std::tm` has no millisecond field, and the present expectation only multiplies the result of `timegm` by 1000. For 31 December 2015 at 23:59:59 with millisecond 1000, that gives 1451606399000, whereas the rolled-over moment is 1451606400000. The present expectation would reject a correct conversion, so the written milliseconds have to be added to it. For millisecond -1 at the start of 2015, the same sum gives 1420070399999, the last millisecond of 2014. The comment that justifies ignoring milliseconds stops being true, so it has to change as well.

I could leave the `timegm` comparison alone and put the millisecond cases in a table without it. That would split one rule across two tables and take the independent check away from the new cases. Adding `c.written.millisecond` is a small adjustment, and it changes nothing for rows where that field is zero.

The loop also needs to read the rolled-over moment back. Comparing `utcCalendarToMs(c.written)` with `utcCalendarToMs(c.meant)` shows that two inputs agree, but not which fields come out afterwards. Turning the moment into fields with `msToUtcCalendar` and comparing its `text()` with that of `c.meant` covers this. If the check fails, both dates appear in a readable form, and the written fields follow as the message.

The device's zone needs its own test, because the header says that this zone goes through the C library. A correct UTC rollover therefore says little about it. I pin the process zone to New York with `ZoneGuard`, since its offset changes during the year. Each row holds the written fields, the exact moment and the local fields that the moment should give. Fixed moments are better than a comparison of two local conversions, because an offset error common to both calls would cancel out.

The most telling local row is day 60 of February 2015 at noon. February has 28 days that year and March has 31, so the date is 1 April, when New York is already on summer time. Noon there is 16:00 UTC, or 1427904000000. Taking the offset from February, when the clock is five hours behind UTC, would give 1427907600000 instead, one hour too late. I keep this case at noon, well away from the hour that the clock change skips, because the header promises nothing about local times that do not exist.

The other local rows are simpler. Hour 26 on 26 June, minute -55 after three o'clock and second 31 with millisecond -1000 all lead back to `kMoment`, which is 02:05:30 on 27 June in New York. Month 13 of 2015 means midnight on 1 January 2016, which is 05:00 UTC in winter. For Singapore I can reuse moments that are known to be local midnights: hour 24 on 27 June 2015 is 1435420800000, and millisecond -1 on 28 June is one less. That test also holds the New York zone, so any dependence on the process zone would show up there.

Rolling over must not be confused with validity. `isCalendarDate` answers whether a date exists as written, so 31 April has to be false even though a conversion reads it as 1 May. The table needs the 31st of three months that have 30 days, together with 32 December, day -1, month 25 and month -11. The last two months also occur in the UTC rollover rows, so the tests state both halves of the contract for the same kind of input.

I leave `CalendarTime` and the conversions alone, and the existing expectations keep their meaning. The opening comment should mention the rollover rule, because it now applies to tests in all three settings. The new tests should fail if a carry or borrow is lost, if the month and the day are resolved in the wrong order, or if the device's offset is taken from the wrong date.

@@ -3,7 +3,8 @@
  * zone, UTC and Singapore time. Most cases are tables, where a moment is turned into fields,
  * compared, and turned back into the same moment. The process zone is global state, so tests that
  * depend on it hold a ZoneGuard while they convert. Fields, its comparison operator and text()
- * serve the tables: expected rows stay short, and a mismatch prints a readable date.
+ * serve the tables: expected rows stay short, and a mismatch prints a readable date. Fields written
+ * outside their range have to roll over in all three settings.
  */
 #include "platform/device/calendar.h"
 
@@ -94,6 +95,30 @@
   return out;
 }
 
+// The offset has to be that of the date the fields mean, not of the date as written.
+TEST(DeviceZone, FieldsOutOfRangeRollOver) {
+  ZoneGuard guard("America/New_York");
+  struct Case {
+    platform::CalendarTime written;
+    double ms;
+    Fields meant;
+  } cases[] = {
+      {{2015, 2, 60, 12, 0, 0, 0}, 1427904000000.0, {2015, 4, 1, 12, 0, 0, 0}},
+      {{2015, 13, 1, 0, 0, 0, 0}, 1451624400000.0, {2016, 1, 1, 0, 0, 0, 0}},
+      {{2015, 6, 26, 26, 5, 30, 0}, kMoment, {2015, 6, 27, 2, 5, 30, 0}},
+      {{2015, 6, 27, 3, -55, 30, 0}, kMoment, {2015, 6, 27, 2, 5, 30, 0}},
+      {{2015, 6, 27, 2, 5, 31, -1000}, kMoment, {2015, 6, 27, 2, 5, 30, 0}},
+  };
+  // Day 60 of February 2015 is 1 April. New York is on summer time by then, so noon is 16:00 UTC;
+  // February's offset would make it 17:00.
+  for (const Case& c : cases) {
+    const double ms = platform::localCalendarToMs(c.written);
+    EXPECT_DOUBLE_EQ(ms, c.ms) << text(c.written);
+    const platform::CalendarTime fields = platform::msToLocalCalendar(ms);
+    EXPECT_TRUE(fields == c.meant) << text(c.written) << " gave " << text(fields);
+  }
+}
+
 // Leap days, year ends and the epoch's edges, both ways.
 TEST(UtcCalendar, FieldsOfMoments) {
   struct Case {
@@ -131,11 +156,25 @@
       {{2015, 0, 1, 0, 0, 0, 0}, {2014, 12, 1, 0, 0, 0, 0}},
       {{2016, 3, 0, 0, 0, 0, 0}, {2016, 2, 29, 0, 0, 0, 0}},
       {{2015, 25, 1, 0, 0, 0, 0}, {2017, 1, 1, 0, 0, 0, 0}},
+      {{2015, 14, 29, 0, 0, 0, 0}, {2016, 2, 29, 0, 0, 0, 0}},
+      {{2015, -11, 1, 0, 0, 0, 0}, {2014, 1, 1, 0, 0, 0, 0}},
+      {{2015, -12, 1, 0, 0, 0, 0}, {2013, 12, 1, 0, 0, 0, 0}},
+      {{2015, 3, -1, 0, 0, 0, 0}, {2015, 2, 27, 0, 0, 0, 0}},
+      {{2015, 6, 27, 24, 0, 0, 0}, {2015, 6, 28, 0, 0, 0, 0}},
+      {{2016, 3, 1, -1, 0, 0, 0}, {2016, 2, 29, 23, 0, 0, 0}},
+      {{2015, 6, 27, 8, 60, 0, 0}, {2015, 6, 27, 9, 0, 0, 0}},
+      {{2015, 6, 27, 0, -1, 0, 0}, {2015, 6, 26, 23, 59, 0, 0}},
+      {{2015, 6, 27, 0, 0, -1, 0}, {2015, 6, 26, 23, 59, 59, 0}},
+      {{2015, 12, 31, 23, 59, 59, 1000}, {2016, 1, 1, 0, 0, 0, 0}},
+      {{2015, 1, 1, 0, 0, 0, -1}, {2014, 12, 31, 23, 59, 59, 999}},
   };
   // Overflow carries into the next larger field and underflow borrows from it. Month 25 of 2015 is
   // 24 months after January 2015, so January 2017; day 0 of March 2016 is the last day of
-  // February, the 29th.
-  for (const Case& c : cases) {
+  // February, the 29th. The month is settled before the day: month 14 of 2015 is February 2016,
+  // which has a day 29.
+  for (const Case& c : cases) {
+    const double ms = platform::utcCalendarToMs(c.written);
+    EXPECT_EQ(text(platform::msToUtcCalendar(ms)), text(c.meant)) << text(c.written);
     EXPECT_DOUBLE_EQ(platform::utcCalendarToMs(c.written), platform::utcCalendarToMs(c.meant))
         << text(c.written);
     // The C library's reading of the same fields, as a second opinion.
@@ -148,8 +187,9 @@
     tm.tm_min = c.written.minute;
     tm.tm_sec = c.written.second;
     // timegm reads the fields as UTC and normalizes those out of range. It returns whole seconds,
-    // which loses nothing here because all written rows have zero milliseconds.
-    EXPECT_DOUBLE_EQ(platform::utcCalendarToMs(c.written), static_cast<double>(timegm(&tm)) * 1000)
+    // and std::tm has no milliseconds, so the written ones are added here.
+    EXPECT_DOUBLE_EQ(platform::utcCalendarToMs(c.written),
+                     static_cast<double>(timegm(&tm)) * 1000 + c.written.millisecond)
         << text(c.written);
   }
 }
@@ -163,7 +203,11 @@
       {2100, 2, 29, false}, {2015, 2, 28, true},  {2015, 6, 30, true},   {2015, 6, 31, false},
       {2015, 12, 31, true}, {2015, 1, 31, true},  {2015, 1, 32, false},  {2015, 13, 1, false},
       {2015, 0, 10, false}, {2015, 1, 0, false},  {2015, 1, 257, false}, {2015, -1, 1, false},
-  };
+      {2015, 4, 31, false}, {2015, 9, 31, false}, {2015, 11, 31, false}, {2015, 12, 32, false},
+      {2015, 6, -1, false}, {2015, 25, 1, false}, {2015, -11, 1, false},
+  };
+  // The conversions roll such fields over, 31 April into 1 May, but the date as written still does
+  // not exist.
   // Day 257 is in the table because it would turn into 1, a valid day, if the value were narrowed
   // to eight bits before the check.
   for (const Case& c : cases) {
@@ -211,4 +255,21 @@
   EXPECT_EQ(platform::singaporeDayNumber(-8 * 3'600'000.0 - 1), -1);
 }
 
+TEST(SingaporeCalendar, FieldsOutOfRangeRollOver) {
+  // As above, a distant process zone exposes a conversion that depends on it.
+  ZoneGuard zone("America/New_York");
+  struct Case {
+    platform::CalendarTime written;
+    double ms;
+  } cases[] = {
+      {{2015, 6, 27, 24, 0, 0, 0}, 1435420800000.0},
+      {{2015, 6, 28, 0, 0, 0, -1}, 1435420800000.0 - 1},
+      {{2023, 13, 1, 0, 0, 0, 0}, 1704038400000.0},
+      {{2016, 3, 0, 0, 0, 0, 0}, 1456675200000.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(platform::singaporeCalendarToMs(c.written), c.ms) << text(c.written);
+  }
+}
+
 }  // namespace calendar_test
